The BOM import tests can sniff a file and import it straight away, but only with the guessed entry exactly as it stands. Users can correct that entry in the dialog before the import runs: they can switch the names column on, drop the count, or change the header setting. We want the tests to cover that step, and also to check the parts that come from unchanged guesses for bar-separated, tab-separated and byte-order-marked files. Otherwise the guess and the run could stop agreeing about an entry without a test noticing. Existing checks must stay as they are.

The `Import` helper writes the text, calls `SniffBOMFile` and hands the resulting entry directly to `ImportBOMFile`. Nothing can happen between those two calls. In the real program there is a step there: the file entries are edited by the dialogs, and a negative column is one that the dialog shows unchecked. A guessed entry that has been corrected is therefore an ordinary input for a run, and this helper cannot produce it.

The gap matters because a corrected entry mixes two sources. The separator and most columns still come from the guess, while one or two settings come from the user. A test that fills in a `CTSIBOMFile` by hand shows that the settings are read, but it does not show that the guess leaves behind an entry that still works after one field changes. An unchanged guess deserves the same attention, since the right columns on paper only help if the run reads the same values through them.

I give `Import` an optional second argument, a `std::function` that receives the guessed entry just before the run. It defaults to an empty function, so calls that pass only a text behave as they do now. The call to it comes after the null check, so a refused file still returns `ConduixNone` and the function never sees a null entry. This needs `<functional>`, and the comment above the helper has to mention the change, because it currently says that the file is imported with that entry and nothing more.

The alternative is to repeat the write, sniff and import sequence in each new test and alter the entry there. That would duplicate the helper, including its rule about refused files. A list of column numbers as extra parameters would also work, but it would not cover the header flag without one more parameter. A function that takes the entry covers any field and lets each case state its own correction.

Take `Qty,Part,Names` over `2,RES-10K,R1-R2` and `1,CAP,C1`. The guess finds a count and leaves the names column at -3, so under the present helper the first part arrives with quantity 2 and empty names, and there is no way to ask for more. With a function that sets `m_NamesColumn` to 3, the same file must give `RES-10K` with quantity 2 and names `R1-R2`, and `CAP` with quantity 1 and names `C1`. The count and part columns stay as guessed, which is exactly the mixture I want to pin down.

The header flag gives a second example. `RES,2,R1` over `CAP,1,C1` is guessed to have no titles, so a run with the untouched entry lists both parts. With `m_bHasHeader` set to true, the first line is skipped and only `CAP` remains. The opposite correction is useful too: when `Part,Qty` is declared to be data, it becomes a part called `Part`. Its quantity field `Qty` is no integer and so should count as 1, ahead of `RES` with 2 and `CAP` with 1.

One case needs care. When the count column is switched off and names are read instead, I use the single names `R1` and `C1` and expect a quantity of 1. A range such as `R1-R2` would raise the question of whether the run derives a count from the names, and I do not want this test to settle that by accident. The byte-order mark case relies on `CurrentLine`, which is declared to leave the mark out at the start of the file. Without that, the first part's name would carry three extra bytes and the comparison would fail.

The cases fit one table, each with a name for `SCOPED_TRACE`, a text, an optional change and the expected parts. A run adds to the design's existing list, so the loop deletes the list before each case; deleting null is harmless when there is none yet. Each case checks for `ConduixCompleted` and then compares the whole list through `Parts`, so an extra, missing or misread part shows up. I also extend the summary at the top of the file, so that it names runs with guessed and corrected entries.

@@ -1,9 +1,11 @@
 // The BOM import: fields with quotes and separators, the recognition of a
-// BOM file and its columns, the parts list a run fills, its undo level, and
+// BOM file and its columns, runs with a guessed entry as it is or corrected
+// after the guess, the parts list a run fills, its undo level, and
 // files that are no bill of materials.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -119,13 +121,15 @@
 protected:
     CString Write(const std::string& text, const char* name = "parts.csv") { return testing::WriteText(m_temp, name, text); }
 
-    // The file sniffed as the file list does, then imported with that entry.
-    ConduixResult Import(const std::string& text) {
+    // The file sniffed as the file list does, then imported with that entry. `change`, when given,
+    // corrects the guessed entry before the run, as the user may in the dialog.
+    ConduixResult Import(const std::string& text, const std::function<void(CTSIBOMFile&)>& change = {}) {
         const CString path = Write(text);
         std::unique_ptr<CTSIBOMFile> entry = SniffBOMFile(path);
         // A refused file ends like one that cannot be opened, with ConduixNone, so a result of
         // ConduixAborted proves that the guess accepted the file and the run itself stopped.
         if (!entry) return ConduixNone;
+        if (change) change(*entry);
         CImportBOM importer;
         return importer.ImportBOMFile(path, &m_design, *entry);
     }
@@ -238,6 +242,47 @@
                                                   {"CAP", "", -1, 1, ""},
                                                   {"RES, 1%", "", -1, 4, ""},
                                                   {"LED", "", -1, 1, ""}}));
+}
+
+// The settings a correction leaves alone stay as guessed, so each case runs with a mixture of both.
+TEST_F(BOMImportTest, AGuessedEntryRunsAsItIsOrCorrected) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::function<void(CTSIBOMFile&)> change;  // null: the entry as guessed
+        std::vector<Part> parts;
+    };
+    const Case cases[] = {
+        {"bars, names guessed", "Part|Refs\nRES|R1\nCAP|C2\n", nullptr,
+         {{"RES", "", -1, 1, "R1"}, {"CAP", "", -1, 1, "C2"}}},
+        {"tabs, count guessed", "Part\tQty\tRefs\nRES\t2\tR1-R2\nCAP\t1\tC1\n", nullptr,
+         {{"RES", "", -1, 2, ""}, {"CAP", "", -1, 1, ""}}},
+        // The mark must not become part of the first part's name.
+        {"a byte-order mark", "\xEF\xBB\xBFRES,2,R1\nCAP,1,C1\n", nullptr,
+         {{"RES", "", -1, 2, ""}, {"CAP", "", -1, 1, ""}}},
+        {"names switched on beside the count", "Qty,Part,Names\n2,RES-10K,R1-R2\n1,CAP,C1\n",
+         [](CTSIBOMFile& entry) { entry.m_NamesColumn = 3; },
+         {{"RES-10K", "", -1, 2, "R1-R2"}, {"CAP", "", -1, 1, "C1"}}},
+        {"names instead of the count", "RES,2,R1\nCAP,1,C1\n",
+         [](CTSIBOMFile& entry) {
+             entry.m_QuantityColumn = -2;
+             entry.m_NamesColumn = 3;
+         },
+         {{"RES", "", -1, 1, "R1"}, {"CAP", "", -1, 1, "C1"}}},
+        {"the first line declared a title", "RES,2,R1\nCAP,1,C1\n",
+         [](CTSIBOMFile& entry) { entry.m_bHasHeader = true; }, {{"CAP", "", -1, 1, ""}}},
+        // The title Qty is no integer and so counts as 1.
+        {"the title declared a part", "Part,Qty\nRES,2\nCAP,1\n",
+         [](CTSIBOMFile& entry) { entry.m_bHasHeader = false; },
+         {{"Part", "", -1, 1, ""}, {"RES", "", -1, 2, ""}, {"CAP", "", -1, 1, ""}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A run adds to the list that is there, so each case starts without one.
+        delete CPartsList::GetPartsList(&m_design, false);
+        EXPECT_EQ(Import(c.text, c.change), ConduixCompleted);
+        EXPECT_EQ(Parts(m_design), c.parts);
+    }
 }
 
 TEST_F(BOMImportTest, EveryColumnSettingIsRead) {
